The tests for damaged game content leave two things open. Nothing checks the answer of CheckContentAndReport, which is meant to say whether the game must stop, so it could disagree with the lists without any test failing. The test that goes through the content files also damages one at a time, so a check that stops looking after its first finding would pass it. Please cover the answer for the shipped content and for each damaged file in that test, and cover files missing alongside other missing ones. A bad install should show all its problems at once.

The main test takes a list of content files, crosses it with the kinds of damage, and runs CheckContent in each round. It expects CanStart() to be the opposite of isRequired, one line naming the full path in the proper list, and one line in total over Faults and StandIns. That pins down a single damaged file very well. It says nothing about two bad files at the same time, because each round puts its file back before the next one begins.

The blind spot is easy to describe with a faulty implementation. Suppose CheckContent returned as soon as it had written one fault. Each round of the present loop has only one damaged file, so such a version would still give one line in the right list and a total of one. The loop would pass, although a player with three broken files would learn of them one start at a time.

The second gap is CheckContentAndReport. The header describes it as CheckContent with every line written to the error log, returning false when the game must stop. That is probably the function the start-up calls, since it both logs and decides. The lines I am working on only ask result.CanStart(), so an inverted return value, or one that counts a stand-in as a reason to stop, would go unnoticed.

For the answer, the cheapest good place is next to the existing CanStart() expectation. The loop already knows from isRequired what the answer should be, so the same comparison serves both functions. I also add it to the shipped content test, because a function that always returned false would otherwise only be caught by the stand-in rounds, and a clean install is the case that matters most.

For example, take config/local/LevelSettings.json in the round where it is missing. Its isRequired is false, so today the test wants CanStart() to be true, with StandIns holding one line and Faults none. After the change it wants CheckContentAndReport to return true as well. For assets/catalogue.json, isRequired is true, so both answers must be false.

For damage in company, I want a second walk over the same files, with two others bad throughout: BotNameData.json, which is a fault, and LevelSettings.json, which has a stand-in. Each remaining file then goes missing in turn. With one standing entry in each list, the walk shows that an earlier finding of either kind does not suppress the line for the file of that round, and that this file does not suppress theirs.

With concrete values, when assets/catalogue.json is the third file, Faults must hold two lines and StandIns one. When SheepConfigSettings.json is the third file, Faults holds one line and StandIns two. The total is three in both cases, and the game may not start because BotNameData.json is still missing. The implementation that returns after its first fault would give a single line here and fail, whereas it passes the present loop.

I considered removing every file at once and counting the lines. That is shorter, but it asserts more than I can justify. The audio templates, for instance, may be read in a way where one leads to another, and whether a channel is still looked at without the mixer has to be checked in the implementation first. Two fixed companions plus one changing file need much less independence, and a failure points at one particular file through SCOPED_TRACE.

The new walk needs the list of files, so the list can no longer be local to the main test. Copying the names would let the two tests drift apart when a settings asset is added. I move the list into Files(), which returns a small struct with the path and isRequired. The existing structured binding works on that struct just as it does on the pair, so the main loop keeps its header. The names and their classification do not change.

The link handling has to be shared too, and this is more than tidiness. ContentCopy copies config and resources but links the other folders, and its Remove calls remove_all on the path below the root. Used on assets/catalogue.json while assets is still a link, it would delete the shipped file itself. The main test guards against this by turning the link into a real copy first. A second test that forgot the guard would damage the source tree, so the guard and the damage belong in one function, Spoil.

Restore is the matching half. It removes the damaged file and copies the shipped one back, in the same order as today, because copy_file refuses to overwrite. I thought about a class that restores in its destructor, but these filesystem calls can throw, and an exception leaving a destructor would end the whole test program. An explicit call at the end of the round is enough: every expectation in these loops is an EXPECT, so a failed one does not skip the call.

There are a few edge cases in the new walk. The two companions are also in Files(), so the loop must skip them; otherwise Restore would bring one back and all the later rounds would count one line too few. They can be removed directly with content.Remove, since config is a real copy. I use only the missing kind of damage, because the main test already covers how each kind is recognised and the question here is only whether findings hide one another.

On cost, the main loop now runs the check twice per round, and the new walk adds one run for every file other than the two companions. The check reads settings files, so that should stay acceptable, though I have not measured it. Damaged rounds will also write their lines to the error log, which makes the test output noisier. I do not assert on the logged text, because how to capture that log would have to be looked up first.

What the tests should pin down is therefore this: both functions give the same answer for the shipped content and for each file under each kind of damage, and a missing file gets its own line even when a fault and a stand-in are already present. The existing expectations on the path, the list and the total of one stay as they are. The summary comment at the top has to mention the new walk and the second function, since it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that CheckContent reports damaged game content and decides whether the game can start.
  * Each test works on a ContentCopy of the shipped content, damages it, runs the check on its root
  * and reads two lists: Faults, which stop the start, and StandIns, which do not. The main test
- * crosses the files with the kinds of damage and restores the file after each round; the others
- * cover wrong shapes and missing folders.
+ * crosses the files with the kinds of damage and restores the file after each round, and also
+ * asks CheckContentAndReport for its answer. Another takes the files away beside two that stay
+ * missing; the others cover wrong shapes and missing folders.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/game/Fixtures/ContentCopy.h"
 
 using QuorvexGames::Ramfold::Services::AssetLoader::CheckContent;
+using QuorvexGames::Ramfold::Services::AssetLoader::CheckContentAndReport;
 using QuorvexGames::Ramfold::Services::AssetLoader::ContentCheckResult;
 
 namespace {
@@ -43,6 +45,55 @@
     return n;
 }
 
+// A content file, relative to the root, and whether the game must stop when it is damaged.
+struct ContentFile {
+    std::filesystem::path path;
+    bool isRequired;
+};
+
+std::vector<ContentFile> Files() {
+    const std::filesystem::path local = "config/local";
+    std::vector<ContentFile> files;
+    for (const char* key : {"AdvertisementSettings", "AnalyticsSettings", "HeaderViewSettings", "SettingsViewSettings",
+                            "TileSpritesSettings", "SoundsLocalDatabase", "BoostersData", "BotNameData",
+                            "ProfileAvatarsDatabase", "ButtonColorDatabase", "RewardSpriteDatabase"}) {
+        files.push_back({local / (std::string(key) + ".json"), true});
+    }
+    for (const char* key : {"SheepConfigSettings", "NewPlayerDataSettings", "EndGameButtonsColorSettings",
+                            "LocalPushNotificationSettings", "LevelSettings", "RewardLevelUpIconDatabase"}) {
+        files.push_back({local / (std::string(key) + ".json"), false});
+    }
+    for (const char* other : {"resources/UI/UICanvasCamera.json", "resources/UI/UICanvasOverlay.json",
+                              "resources/Components/Audio/AudioMixer.json",
+                              "resources/Components/Audio/ChannelMusic.json",
+                              "resources/Components/Audio/ChannelSfx.json", "assets/catalogue.json",
+                              "liveops/settings.json", "liveops/server.json"}) {
+        files.push_back({other, true});
+    }
+    return files;
+}
+
+// assets/ and liveops/ are links to the shipped folders: damage a copy of them, never the target.
+void Spoil(const ContentTesting::ContentCopy& content, const std::filesystem::path& file, const Damage& damage) {
+    const auto top = content.Root() / *file.begin();
+    // Runs once for a linked folder: afterwards it is a real directory and the test is false. The
+    // target has to be read before the link is removed, and removing the link leaves the shipped
+    // folder untouched.
+    if (std::filesystem::is_symlink(top)) {
+        const auto target = std::filesystem::read_symlink(top);
+        std::filesystem::remove(top);
+        std::filesystem::copy(target, top, std::filesystem::copy_options::recursive);
+    }
+    damage.apply(content, file);
+}
+
+// Puts the shipped file back after Spoil. copy_file refuses to overwrite an existing file, so the
+// damaged one goes first; if it is missing, remove simply returns false.
+void Restore(const ContentTesting::ContentCopy& content, const std::filesystem::path& file) {
+    std::filesystem::remove(content.Root() / file);
+    std::filesystem::copy_file(content.Shipped(file), content.Root() / file);
+}
+
 }  // namespace
 
 TEST(ContentCheck, TheShippedContentPassesWithoutALine) {
@@ -53,59 +104,55 @@
     // show.
     EXPECT_TRUE(result.Faults.empty()) << result.Faults.front();
     EXPECT_TRUE(result.StandIns.empty()) << result.StandIns.front();
+    EXPECT_TRUE(CheckContentAndReport(content.Root()));
 }
 
 // Every file the start depends on, damaged each way: a fault naming it, so the game
 // stops; the few the game does without are named with what stands in, and it goes on.
 TEST(ContentCheck, EveryDamagedFileIsNamedAndOnlyThoseWithAStandInLetTheGameStart) {
-    const std::vector<std::string> required{
-        "AdvertisementSettings", "AnalyticsSettings", "HeaderViewSettings", "SettingsViewSettings",
-        "TileSpritesSettings", "SoundsLocalDatabase", "BoostersData", "BotNameData", "ProfileAvatarsDatabase",
-        "ButtonColorDatabase", "RewardSpriteDatabase"};
-    const std::vector<std::string> standIns{"SheepConfigSettings", "NewPlayerDataSettings",
-                                            "EndGameButtonsColorSettings", "LocalPushNotificationSettings",
-                                            "LevelSettings", "RewardLevelUpIconDatabase"};
-    std::vector<std::pair<std::filesystem::path, bool>> files;
-    for (const auto& key : required) files.emplace_back(std::filesystem::path("config/local") / (key + ".json"), true);
-    for (const auto& key : standIns) files.emplace_back(std::filesystem::path("config/local") / (key + ".json"), false);
-    for (const char* other : {"resources/UI/UICanvasCamera.json", "resources/UI/UICanvasOverlay.json",
-                              "resources/Components/Audio/AudioMixer.json",
-                              "resources/Components/Audio/ChannelMusic.json",
-                              "resources/Components/Audio/ChannelSfx.json", "assets/catalogue.json",
-                              "liveops/settings.json", "liveops/server.json"}) {
-        files.emplace_back(other, true);
-    }
+    const std::vector<ContentFile> files = Files();
     // One copy serves all rounds, so each round must put its file back, or the next would report
     // two lines.
     ContentTesting::ContentCopy content;
     for (const auto& [file, isRequired] : files) {
         for (const auto& damage : Damages()) {
             SCOPED_TRACE(file.string() + " " + damage.name);
-            // assets/ and liveops/ are links to the shipped folders: damage a copy of them.
-            const auto top = content.Root() / *file.begin();
-            // Runs once for a linked folder: afterwards it is a real directory and the test is
-            // false. The target has to be read before the link is removed, and removing the link
-            // leaves the shipped folder untouched.
-            if (std::filesystem::is_symlink(top)) {
-                const auto target = std::filesystem::read_symlink(top);
-                std::filesystem::remove(top);
-                std::filesystem::copy(target, top, std::filesystem::copy_options::recursive);
-            }
-            damage.apply(content, file);
+            Spoil(content, file, damage);
             const auto result = CheckContent(content.Root());
             const auto path = content.Root() / file;
             EXPECT_EQ(result.CanStart(), !isRequired);
+            EXPECT_EQ(CheckContentAndReport(content.Root()), !isRequired);
             // The full path must appear in exactly one line of the right list. The total of 1
             // below then rules out a second line in either list, such as a follow-on complaint
             // about the same damage.
             EXPECT_EQ(LinesNaming(isRequired ? result.Faults : result.StandIns, path), 1U);
             EXPECT_EQ(result.Faults.size() + result.StandIns.size(), 1U);
-            // copy_file refuses to overwrite an existing file, so the damaged one goes first.
-            // After the "missing" damage there is nothing to remove, and remove simply returns
-            // false.
-            std::filesystem::remove(content.Root() / file);
-            std::filesystem::copy_file(content.Shipped(file), content.Root() / file);
+            Restore(content, file);
         }
+    }
+}
+
+// Two files stay missing throughout, one of each kind, while the others go missing in turn: the
+// line for one bad file must not keep out the line for another.
+TEST(ContentCheck, AMissingFileHidesNoOther) {
+    const std::filesystem::path fault = "config/local/BotNameData.json";
+    const std::filesystem::path standIn = "config/local/LevelSettings.json";
+    ContentTesting::ContentCopy content;
+    content.Remove(fault);
+    content.Remove(standIn);
+    for (const auto& [file, isRequired] : Files()) {
+        // Restoring one of the two would leave the later rounds a line short.
+        if (file == fault || file == standIn) continue;
+        SCOPED_TRACE(file.string());
+        // The first kind of damage is the missing file.
+        Spoil(content, file, Damages().front());
+        const auto result = CheckContent(content.Root());
+        EXPECT_FALSE(result.CanStart());
+        EXPECT_EQ(LinesNaming(result.Faults, content.Root() / fault), 1U);
+        EXPECT_EQ(LinesNaming(result.StandIns, content.Root() / standIn), 1U);
+        EXPECT_EQ(LinesNaming(isRequired ? result.Faults : result.StandIns, content.Root() / file), 1U);
+        EXPECT_EQ(result.Faults.size() + result.StandIns.size(), 3U);
+        Restore(content, file);
     }
 }
 
